The tool location test relies on the compiler's choice of evaluation order: some checks install a tool in one argument and search for it in the other, so a correct search can fail. Each tool should be in place before the search that expects it.

The test should also cover more of what `BundledToolLocation` promises. A tool missing from the bundle is still found in the data folder when the bundle holds another tool, and nothing is found through the shell's search path. A bundle runs tools from its own folder, or from the system's when it has none.

The checks I start from have the form `EXPECT_EQ(found(), Found(install(user)))`. Here `install` writes the file and returns its path, and `found` runs the search. Both calls are arguments of one check, and googletest passes them on as arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the file exists when the search runs.

The first such check shows the effect. Before it, the bundle holds `cwebp` with mode 0644 and the search finds nothing. If `install(user)` runs first, `found()` returns the path in the data folder and the check passes. If `found()` runs first, it returns `std::nullopt`, which is compared with the path that `install` then returns, and the check fails although the search is right. The next check, with `install(bundle)`, would see the data folder's path where it expects the bundle's. The check with `install(other)` would see nothing, because the override folder still holds a 0644 file at that moment.

The cure is to make each installation a statement of its own and to spell the expected path as the folder plus `/cwebp`, a form the test already uses after creating the link. With that, the data folder's check compares `found()` with `user + "/cwebp"` after the file is written, under any evaluation order. Swapping the two arguments would not help, since neither position is guaranteed to be evaluated first. A short comment should give the reason, because the one-line form is tempting to write again.

Since I am restating these steps, I also want them to cover promises that the header makes and that these steps leave out. The steps look for `cwebp` alone, so they would not notice a search that picks the first folder holding any tool and then stays there. I give `install` and `found` an optional tool name that defaults to `cwebp`, so the existing calls keep their meaning. With `cwebp` executable in the bundle and no `ffmpeg` anywhere, the search for `ffmpeg` must give `std::nullopt`. Once `ffmpeg` is in the data folder, the search must give `user + "/ffmpeg"`.

The same file serves the override case. When the override variable names `other`, which by then holds an executable `cwebp` and no `ffmpeg`, the search for `ffmpeg` must give nothing, although the data folder has one. This shows that the override excludes the other folders even when it holds some other tool, and not just when it holds no usable tool at all.

The header also says that the shell's search path is never consulted. To pin that down I install `ffprobe` straight into the temporary root, which is not one of the searched folders, and point `PATH` at that root. The search for `ffprobe` must then give `std::nullopt`. I choose a tool that the test installs nowhere else, so that no other folder can answer for it. `PATH` matters to the rest of the test process, so I read it beforehand with `platform::environmentValue` and put it back afterwards, or unset it if it was not set.

The last promise concerns `bundleToolsDirectory`: a bundle's own `Contents/Resources/Tools`, or the system's folder for a bundle without one. This function takes the bundle's path and needs neither program arguments nor environment variables, so it gets a small test of its own. `X.app` has the folder with a tool in it and must give that folder. `Y.app` has `Contents/Resources` but no `Tools` inside, and must give `systemToolsDirectory`. I compare with the constant and not with a literal path, so the test follows the header.

I do not check a whole search that ends in the system's folder. Its result would depend on which packages the machine has installed, whereas the folder that `bundleToolsDirectory` returns does not. Both bundles in the new test live in a temporary directory, so nothing there depends on the machine either.

@@ -24,15 +24,26 @@
     char* argv[] = {program.data(), nullptr};
     platform::setProgramArguments(1, argv);
     setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
-    const auto install = [](const std::string& directory, unsigned mode = 0755) {
-        writeFile(directory + "/cwebp", "#!/bin/sh\n", mode);
-        return directory + "/cwebp";
+    const auto install = [](const std::string& directory, unsigned mode = 0755,
+                            const std::string& name = "cwebp") {
+        writeFile(directory + "/" + name, "#!/bin/sh\n", mode);
+        return directory + "/" + name;
     };
-    const auto found = [] { return BundledToolLocation::executable("cwebp"); };
+    const auto found = [](const char* name = "cwebp") {
+        return BundledToolLocation::executable(name);
+    };
+    // The arguments of a check are evaluated in no set order, so a tool is installed before the
+    // check that looks for it, never within it.
     install(bundle, 0644);
     EXPECT_EQ(found(), std::nullopt);
-    EXPECT_EQ(found(), Found(install(user)));
-    EXPECT_EQ(found(), Found(install(bundle)));
+    install(user);
+    EXPECT_EQ(found(), Found(user + "/cwebp"));
+    install(bundle);
+    EXPECT_EQ(found(), Found(bundle + "/cwebp"));
+    // Each tool is looked for by itself: a bundle with cwebp alone leaves ffmpeg to the data folder.
+    EXPECT_EQ(found("ffmpeg"), std::nullopt);
+    install(user, 0755, "ffmpeg");
+    EXPECT_EQ(found("ffmpeg"), Found(user + "/ffmpeg"));
     // A folder is no tool, but a link to an executable is one.
     std::filesystem::remove(bundle + "/cwebp");
     std::filesystem::create_directories(bundle + "/cwebp");
@@ -40,13 +51,24 @@
     std::filesystem::remove(bundle + "/cwebp");
     std::filesystem::create_symlink(install(root.path()), bundle + "/cwebp");
     EXPECT_EQ(found(), Found(bundle + "/cwebp"));
+    // The shell's search path is never consulted.
+    const std::optional<std::string> searchPath = platform::environmentValue("PATH");
+    install(root.path(), 0755, "ffprobe");
+    setenv("PATH", root.path().c_str(), 1);
+    EXPECT_EQ(found("ffprobe"), std::nullopt);
+    if (searchPath)
+        setenv("PATH", searchPath->c_str(), 1);
+    else
+        unsetenv("PATH");
     // That an empty override is ignored shows in the host's test of the bundle.
     // Under the override nothing else is tried.
     setenv(BundledToolLocation::toolsDirectoryVariable, other.c_str(), 1);
     EXPECT_EQ(found(), std::nullopt);
     install(other, 0644);
     EXPECT_EQ(found(), std::nullopt);
-    EXPECT_EQ(found(), Found(install(other)));
+    install(other);
+    EXPECT_EQ(found(), Found(other + "/cwebp"));
+    EXPECT_EQ(found("ffmpeg"), std::nullopt);
     unsetenv(BundledToolLocation::toolsDirectoryVariable);
 
     // Names that leave the folder find nothing: a tool one level up from the tools folder must not
@@ -65,5 +87,17 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ToolLocation, BundleRunsItsOwnToolsElseTheSystems) {
+    TemporaryDirectory root;
+    const std::string own = root.file("X.app/Contents/Resources/Tools");
+    std::filesystem::create_directories(own);
+    writeFile(own + "/cwebp", "#!/bin/sh\n", 0755);
+    // Y.app has resources, but no tools folder among them.
+    std::filesystem::create_directories(root.file("Y.app/Contents/Resources"));
+    EXPECT_EQ(BundledToolLocation::bundleToolsDirectory(root.file("X.app")), own);
+    EXPECT_EQ(BundledToolLocation::bundleToolsDirectory(root.file("Y.app")),
+              BundledToolLocation::systemToolsDirectory);
+}
+
 } // namespace
 } // namespace brindle
